When memory runs out while the text of a PDF page is being copied or added to the text of the file, `_smart_read_pdf_text` lets `std::bad_alloc` escape instead of throwing the `ReadError` its callers expect. The page stays undropped, and if the copy out of MuPDF's buffer is what fails, the MuPDF context is left out of step as well. In these cases the reader should fail with the usual Spanish page message, naming the page and the lack of memory as the cause, and should release what it held. PDFs that read well today must give the same text.

The reader mixes two kinds of failure. MuPDF reports its own errors through `fz_try`, `fz_always` and `fz_catch`, which work by longjmp, while `std::string` reports a failed allocation by throwing `std::bad_alloc`. The present code handles the first kind carefully and has no answer for the second. Since `text_read.h` says that each reader throws `ReadError` with a Spanish description, a `std::bad_alloc` that leaves `_smart_read_pdf_text` breaks that contract.

The worst spot is in `page_text`. The call `out.assign(...)` stands inside the `fz_try` block, and it allocates as much as the page's text needs. If it throws, the C++ exception leaves the block without passing through MuPDF's macros. The `fz_always` part is skipped, so `buf` and `text` are not dropped, and the entry that `fz_try` put on the context's exception stack is not taken off. The same context probably goes on to serve later files, so the damage is not limited to one reading.

The second spot is the loop over the pages. Its handler catches only `ReadError`, so a `std::bad_alloc` from `page_text`, from `out += '\n'` or from `out += t` goes straight past it. The call to `fz_drop_page` stands at the end of the loop body as a plain statement, so it is skipped too. The loop already treats memory that MuPDF itself ran out of as a reason to give up the file with a clear message. The same shortage met one step later, on the C++ side, deserves the same treatment.

Catching `std::bad_alloc` inside the `fz_try` block would be possible, but then the function would have to translate one error system into the other in the middle of a macro block, with a string living across a possible longjmp. I prefer to separate the two worlds. One function, `page_buffer`, does only the MuPDF work and returns either a buffer or null with the error code in `code`, which is the shape `load_page` already has. Then `page_text` turns a null into `ReadError("page")` and makes the copy outside any `fz_try`, where a C++ exception is harmless. The only MuPDF call left there before the drop is `fz_buffer_storage`, which just hands back the pointer and the length and raises no error.

For ownership I use small local structs whose destructors drop the resource. The buffer gets one in `page_text`, and the page gets one in the loop, right after the null check. The page is then dropped on every way out of the loop body, so the two explicit `fz_drop_page` calls go away. Because that struct lives inside the loop body, the page is released before anything declared outside the loop, which is the order a page and its document need.

The loop gains a handler for `std::bad_alloc` that ends in a `ReadError`. Composing the message needs some memory of its own, so the handler first gives back the text gathered so far, which may well be the largest block this function holds. I do this with `std::string().swap(out)` and not with an assignment of an empty string, because an assignment may keep the old capacity. Losing that text costs nothing, since the file is being refused anyway.

The page message would now be needed in three places, so I move it into `page_error`, which takes the path, the zero-based index and the fault. The two existing uses keep their wording: the number is still `i + 1`, and the cause still comes from `platform::pdf_failure_cause` with the fault derived from `code`. The new handler has no MuPDF code to look at, so it passes `platform::PdfFault::out_of_memory` directly.

Take a PDF of two pages where the copy of the second page's text does not fit in memory. Under the present lines the caller receives `std::bad_alloc`, and the page, the buffer and the structured text all stay allocated. Under the new lines all three are dropped, and the caller receives a `ReadError` that begins with "No se pudo leer la página 2 del PDF: ", followed by the cause for lack of memory and a full stop. For an ordinary file whose pages give "A" and "B", the result is "A\nB" both before and after.

One existing rule must survive: a page whose text MuPDF cannot extract for a reason other than memory adds nothing, not even a newline, and the loop goes on. That still holds, because `page_text` throws `ReadError` before `out` is touched, and the handler rethrows only when the code means lack of memory.

A test should pin down the joined text of a document with several pages and the wording of the page message. The memory case is harder to provoke. A test program that replaces `operator new` so that a chosen large allocation fails could check that a `ReadError` arrives, and that a second file read on the same thread still gives its full text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "matching/text_read.h"
 #include "platform/pdf_cause.h"
@@ -56,13 +57,12 @@
   }
 };
 
-// The page's plain text; throws ReadError when it cannot be extracted, with
-// MuPDF's error code in `code`.
-std::string page_text(fz_context* ctx, fz_page* page, int& code) {
-  std::string out;
+// The page's plain text in a buffer of MuPDF's, or null with the error code in
+// `code`. Nothing inside the fz_try may throw a C++ exception: it would skip
+// fz_always and leave an entry on the context's exception stack.
+fz_buffer* page_buffer(fz_context* ctx, fz_page* page, int& code) {
   fz_stext_page* text = nullptr;
   fz_buffer* buf = nullptr;
-  bool failed = false;
   fz_var(text);
   fz_var(buf);
   fz_try(ctx) {
@@ -70,19 +70,30 @@
     opts.flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
     text = fz_new_stext_page_from_page(ctx, page, &opts);
     buf = fz_new_buffer_from_stext_page(ctx, text);
-    unsigned char* data = nullptr;
-    size_t len = fz_buffer_storage(ctx, buf, &data);
-    out.assign(reinterpret_cast<const char*>(data), len);
-  }
-  fz_always(ctx) {
-    fz_drop_buffer(ctx, buf);
-    fz_drop_stext_page(ctx, text);
-  }
-  fz_catch(ctx) {
-    failed = true;
-    code = fz_caught(ctx);
-  }
-  if (failed) throw ReadError("page");
+  }
+  fz_always(ctx) { fz_drop_stext_page(ctx, text); }
+  fz_catch(ctx) {
+    code = fz_caught(ctx);
+    buf = nullptr;
+  }
+  return buf;
+}
+
+// The page's plain text; throws ReadError when it cannot be extracted, with
+// MuPDF's error code in `code`, and std::bad_alloc when there is no memory for
+// the copy.
+std::string page_text(fz_context* ctx, fz_page* page, int& code) {
+  fz_buffer* buf = page_buffer(ctx, page, code);
+  if (!buf) throw ReadError("page");
+  struct BufferCloser {
+    fz_context* ctx;
+    fz_buffer* buf;
+    ~BufferCloser() { fz_drop_buffer(ctx, buf); }
+  } buffer_closer{ctx, buf};
+  unsigned char* data = nullptr;
+  size_t len = fz_buffer_storage(ctx, buf, &data);
+  std::string out;
+  out.assign(reinterpret_cast<const char*>(data), len);
   return out;
 }
 
@@ -144,6 +155,12 @@
   }
   fz_catch(ctx) { pdf = nullptr; }
   return pdf;
+}
+
+// The error of a file given up at its page `i`, counted from 0.
+ReadError page_error(const fs::path& path, int i, platform::PdfFault fault) {
+  return ReadError("No se pudo leer la página " + std::to_string(i + 1) +
+                   " del PDF: " + platform::pdf_failure_cause(path, fault) + ".");
 }
 
 std::string cause(const fs::path& path, int code) {
@@ -178,8 +195,12 @@
   bool first = true;
   for (int i = 0; i < pages; ++i) {
     fz_page* page = load_page(ctx, doc, i, code);
-    if (!page)
-      throw ReadError("No se pudo leer la página " + std::to_string(i + 1) + " del PDF: " + cause(pdf_path, code) + ".");
+    if (!page) throw page_error(pdf_path, i, platform::pdf_fault_from_code(code));
+    struct PageCloser {
+      fz_context* ctx;
+      fz_page* page;
+      ~PageCloser() { fz_drop_page(ctx, page); }
+    } page_closer{ctx, page};
     try {
       std::string t = page_text(ctx, page, code);
       if (!first) out += '\n';
@@ -188,13 +209,14 @@
     } catch (const ReadError&) {
       // A page whose text cannot be extracted adds nothing; but memory that
       // ran out is no fault of the page, and the file is not read.
-      if (platform::pdf_fault_from_code(code) == platform::PdfFault::out_of_memory) {
-        fz_drop_page(ctx, page);
-        throw ReadError("No se pudo leer la página " + std::to_string(i + 1) + " del PDF: " + cause(pdf_path, code) +
-                        ".");
-      }
-    }
-    fz_drop_page(ctx, page);
+      if (platform::pdf_fault_from_code(code) == platform::PdfFault::out_of_memory)
+        throw page_error(pdf_path, i, platform::PdfFault::out_of_memory);
+    } catch (const std::bad_alloc&) {
+      // The same shortage, met while copying the text. What was gathered so
+      // far is freed first, for the message needs memory too.
+      std::string().swap(out);
+      throw page_error(pdf_path, i, platform::PdfFault::out_of_memory);
+    }
   }
   return out;
 }
